The service tests swap in whole fake Macs, but nothing covers a ServicesScope that replaces just one service. Add a case showing that a scope naming only the clock leaves registry and power sources with the Mac already installed, and that the clock returns afterwards.

ServicesScope promises that members left null in the Services it receives keep what was installed before. A FakeMac installs every service at once, so a test that only swaps one FakeMac for another never depends on that promise. If the scope copied null pointers over the installed ones, tests built on whole fakes would probably still pass, while a caller replacing a single service would break.

The case needs a clock that is distinguishable from the Mac underneath. A second FakeMac could supply one, but constructing it would install all of its own services and hide the behaviour in question. A small FixedClock that implements only Clock is clearer: it has no registry or power sources, so those answers can only come from the outer FakeMac. It belongs in an unnamed namespace, since no other test file needs it.

With the default FakeMac, the clock starts at 22:00 UTC on 13 December 2026. Inside a scope whose Services sets only clock, platform::clock() should be the FixedClock and nowUtcMilliseconds() should give 42, while registry() and powerSources() should still be the FakeMac. Once the scope ends, platform::clock() should be the FakeMac again. Today no check around these lines states the expected result for such a partial Services; the new case states it for both the replaced service and two untouched ones.

Comparing addresses pins down which object answers, which equal values alone would not prove. The static_cast to the interface type matters for the FakeMac, because it inherits several service interfaces and each has its own base subobject. Scopes must end in the reverse order of their start, so the partial scope sits in an inner block that closes before the FakeMac is destroyed. That block also leaves room for the final check on the restored clock. The behaviour is already documented for ServicesScope, so only test code has to change.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+// A clock and nothing else, to replace a single service.
+struct FixedClock : Clock {
+    qint64 nowUtcMilliseconds() const override { return 42; }
+};
+}
 
 TEST(Services, FakeMacServesItsStateWhileItLives)
 {
@@ -40,6 +47,23 @@
     // Without a fake, the simulated Mac of the state folder answers.
     EXPECT_EQ(&platform::clock(), static_cast<Clock*>(&SimulatedMac::shared()));
     EXPECT_EQ(SimulatedMac::shared().root(), home.root());
+}
+
+// Services that a scope leaves null stay with the Mac installed before it.
+TEST(Services, AScopeReplacesOnlyTheServicesItNames)
+{
+    FakeMac mac;
+    FixedClock fixed;
+    Services clockOnly;
+    clockOnly.clock = &fixed;
+    {
+        ServicesScope scope(clockOnly);
+        EXPECT_EQ(&platform::clock(), static_cast<Clock*>(&fixed));
+        EXPECT_EQ(platform::clock().nowUtcMilliseconds(), 42);
+        EXPECT_EQ(&registry(), static_cast<Registry*>(&mac));
+        EXPECT_EQ(&powerSources(), static_cast<PowerSources*>(&mac));
+    }
+    EXPECT_EQ(&platform::clock(), static_cast<Clock*>(&mac));
 }
 
 TEST(Services, AnswersWithTheMacsKeysAndTypes)
